The keyboard tests leave part of the documented key contract unchecked. `inputended()` is never called, several named keys are never read, and no test reads a mixed queue key by key. The check that Alt counts at reading time types its letters after Alt is released, so it proves nothing about timing. The `keyflush` tests count queries without looking at what each pass asks for, and never try each watched key as the one being held. Please make the tests cover these points so that a regression in any of them shows up. Library behaviour must stay as it is.

The keyboard tests are the place where the contract in the keyboard header should be pinned down, and several of its promises are either unchecked or checked by code that cannot fail for the right reason. I want to close those gaps without touching the library, so every new expectation has to follow from the header comments, from the in-memory console's interface or from checks that already pass.

The clearest weakness is the Alt timing check. Its comment says that Alt counts as it is when the key leaves the queue, not when it is typed. The lines below it call `releaseKey(kAlt)` and then use `readOne`, which pushes the letter and reads it straight away. Alt is therefore up both when the letter is typed and when it is read, and the two moments are never told apart.

A concrete input shows the difference. Today 'a' is pushed after the release and read as 'a'. A `getkey` that somehow remembered the state of Alt at typing time would give 'a' as well, so the comment's claim is not tested. If 'a' and 'Z' are pushed while Alt is down, Alt is then released and the keys are read, the results must be 'a' and 'Z', and only sampling at reading time gives that. In the opposite direction, the same letters pushed with Alt up and read with Alt down must give `key::AltA` and `key::AltZ`.

I add an Up key to that second queue, because its second code is 72, which is also the character 'H'. With Alt down it must still come back as `key::Up`, since only a typed letter gets an Alt code. The existing release and its two reads stay where they are, under a comment that says what they do show: a letter typed and read with Alt up is itself.

These cases need a way to read a key without pushing one first, which `readOne` cannot do because it always queues its codes. I split its reading half into `readNext`, which calls `getkey` and returns `lastkey`, and let `readOne` push and then call it. Calling `readOne` with an empty list would also work, but that form already stands for the end of input in these tests, and it would hide the intent. The comment at the top of the file describes the helpers, so it has to mention the new one.

The letter mapping itself is only sampled: 'a', 'A', 'z', 'Z' and 'm'. The header promises 2001 to 2026 for Alt+A to Alt+Z, which is a contiguous range, so a loop over all 26 offsets in both cases states it directly. The loop takes in the three separate checks for 'a', 'A' and 'z', because offset 0 is `key::AltA` and offset 25 is 2026. I keep the explicit check of 'Z' against `key::AltZ` and the literal 2013 for 'm', so the range stays tied to fixed values as well as to the first constant.

For keys without a character, the header gives names to more codes than the tests read. Home, the page keys, Left, Right, End, Down, Insert, F10, F11 and F12 all follow the same rule of 1000 plus the second code. A small table of prefix, code and expected constant covers them. For example, prefix 224 followed by 133 must give 1133, which is `key::F11`, and prefix 0 followed by 68 must give 1068, which is `key::F10`. I use the prefixes that the platform header documents for these keys, so the table also reads as a description of real input.

Reading one key from an otherwise empty queue does not show that `getkey` stops at the right place when more keys follow. I therefore queue 'a', F1, Up and 'b' together, which makes six codes, and check both the result and `keysQueued()` after each read. The remaining counts must be 5, 3, 1 and 0. A reader that left half a key behind, or that took one code too many, would fail at the exact key where it happened.

On the `keyflush` side, the test with a held key compares only totals against `4 * passSize`. That total would also be right if one pass asked for some key twice and skipped another. Since the spy records the queries in order, I can cut `asked` into four stretches of `passSize` and compare each one, as a set, with `watchedKeys()`. The `ASSERT_EQ` on the size stands before this loop, so the indexing cannot run past the end of the vector.

I also want to know that each watched key really delays the flush, not merely that it is polled. Polling a key and ignoring the answer would satisfy a test that only looks at the queries. For each key in `watchedKeys()` the new test makes a fresh console, holds that key for one query and expects `2 * passSize` queries: one pass that finds it down and one that finds it released. A fresh console per key keeps the recorded queries apart, and the virtual-key code in the failure message says which key was ignored.

`inputended()` has no coverage at all, although the header tells polling loops to rely on it. The case that matters is a key that is not due yet: `keywaiting()` is false, but the input has not ended. With 'a' queued now and 'b' due at 2000 µs, `inputended()` must be false before and after 'a' is read, and true once 'b' has been read. A loop that confused the two questions would give up before 'b' arrived.

The same sequence lets me check the blocking read against the virtual clock. The in-memory console documents that a blocking read of a timed key moves the clock to that key's time, so `now()` must be 2000 after 'b' is read. Reading on gives -1, and a lone prefix 224 gives -1 as well, with `inputended()` true afterwards. The flush test gets two matching checks: the input has not ended while 'q' is still due, and it has ended after 'q' is read.

For `keywaiting()`, the present test jumps the clock by the full 1000 µs, so it would not notice a key that shows up too early. Advancing by 999 must still give false, and one more microsecond must give true. Asking a second time and finding one key still queued shows that the question does not consume the key, which the backend interface promises.

I leave out anything the interface does not settle, such as whether `keyflush` changes `lastkey` or how long it waits between passes. A test that fixed those would lock in an implementation detail. What I do expect rests on documented behaviour; the one inference is that `inputended()` probably just passes on the backend's `inputEnded()`, which for the in-memory console means that the queue is empty.

@@ -2,7 +2,8 @@
  * Tests key reading on an in-memory console. Keys are queued with pushKeys, or given arrival times
  * with pushKeyAt, and getkey leaves its result in lastkey. holdKey and releaseKey set the
  * virtual-key states that the Alt mapping and keyflush poll. readOne queues codes and reads
- * exactly one key.
+ * exactly one key; readNext reads one from the keys already queued. The input has ended once the
+ * queue is empty, and a key that is not due yet is still in the queue.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,14 @@
 constexpr int kShift = 0x10;
 constexpr int kTab = 0x09;
 
+int readNext() {
+    getkey();
+    return lastkey;
+}
+
 int readOne(MemoryConsole& console, std::initializer_list<int> codes) {
     console.pushKeys(codes);
-    getkey();
-    return lastkey;
+    return readNext();
 }
 
 TEST(GetKey, CharactersExtendedKeysAndEndOfInput) {
@@ -49,12 +54,44 @@
     EXPECT_EQ(readOne(*console, {0}), -1) << "input ending after a prefix is still the end";
 }
 
+TEST(GetKey, NamedKeysHaveTheirCodes) {
+    MemoryConsoleScope console;
+    struct Case {
+        int prefix;
+        int code;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {0, 68, key::F10},      {224, 133, key::F11},  {224, 134, key::F12},
+        {224, 71, key::Home},   {224, 73, key::PageUp}, {224, 75, key::Left},
+        {224, 77, key::Right},  {224, 79, key::End},   {224, 80, key::Down},
+        {224, 81, key::PageDown}, {224, 82, key::Insert},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readOne(*console, {c.prefix, c.code}), c.expected) << "code " << c.code;
+}
+
+TEST(GetKey, TakesOneWholeKeyAtATime) {
+    MemoryConsoleScope console;
+    // Six codes, four keys: each read takes both codes of a key without a character and no more.
+    console->pushKeys({'a', 0, 59, 224, 72, 'b'});
+    EXPECT_EQ(readNext(), 'a');
+    EXPECT_EQ(console->keysQueued(), 5u);
+    EXPECT_EQ(readNext(), key::F1);
+    EXPECT_EQ(console->keysQueued(), 3u);
+    EXPECT_EQ(readNext(), key::Up);
+    EXPECT_EQ(console->keysQueued(), 1u);
+    EXPECT_EQ(readNext(), 'b');
+    EXPECT_EQ(console->keysQueued(), 0u);
+}
+
 TEST(GetKey, AltTurnsLettersOfEitherCaseIntoOneCode) {
     MemoryConsoleScope console;
     console->holdKey(kAlt);
-    EXPECT_EQ(readOne(*console, {'a'}), key::AltA);
-    EXPECT_EQ(readOne(*console, {'A'}), key::AltA);
-    EXPECT_EQ(readOne(*console, {'z'}), key::AltZ);
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(readOne(*console, {'a' + i}), key::AltA + i);
+        EXPECT_EQ(readOne(*console, {'A' + i}), key::AltA + i);
+    }
     EXPECT_EQ(readOne(*console, {'Z'}), key::AltZ);
     EXPECT_EQ(readOne(*console, {'m'}), 2013);
     // Only letters get the Alt code.
@@ -68,6 +105,17 @@
     EXPECT_EQ(readOne(*console, {0, 104}), 1104) << "an extended code is left alone";
 
     // Alt counts as it is when the key leaves the queue, not when typed.
+    console->pushKeys({'a', 'Z'});  // typed with Alt down, read with Alt up
+    console->releaseKey(kAlt);
+    EXPECT_EQ(readNext(), 'a');
+    EXPECT_EQ(readNext(), 'Z');
+    console->pushKeys({'a', 'Z', 0, 72});  // typed with Alt up, read with Alt down
+    console->holdKey(kAlt);
+    EXPECT_EQ(readNext(), key::AltA);
+    EXPECT_EQ(readNext(), key::AltZ);
+    EXPECT_EQ(readNext(), key::Up) << "72 is also 'H', but not a typed letter here";
+
+    // Typed and read with Alt up, a letter is itself.
     console->releaseKey(kAlt);
     EXPECT_EQ(readOne(*console, {'a'}), 'a');
     EXPECT_EQ(readOne(*console, {'Z'}), 'Z');
@@ -115,6 +163,12 @@
     const std::size_t passSize = watchedKeys().size();
     ASSERT_EQ(console->asked.size(), 4 * passSize);
     EXPECT_EQ(console->keyStateQueries(), 4 * passSize);
+    for (std::size_t pass = 0; pass < 4; ++pass) {
+        std::set<int> asked;
+        for (std::size_t i = 0; i < passSize; ++i)
+            asked.insert(console->asked[pass * passSize + i]);
+        EXPECT_EQ(asked, watchedKeys()) << "pass " << pass;
+    }
 }
 
 TEST(KeyFlush, IgnoresUnwatchedKeys) {
@@ -128,6 +182,16 @@
     EXPECT_EQ(console->asked.size(), watchedKeys().size()) << "returned after one pass";
 }
 
+TEST(KeyFlush, IsHeldUpByEachWatchedKey) {
+    const std::size_t passSize = watchedKeys().size();
+    for (int vk : watchedKeys()) {
+        BasicMemoryConsoleScope<KeyStateSpy> console;
+        console->holdKey(vk, 1);  // down for one pass, released in the second
+        keyflush();
+        EXPECT_EQ(console->asked.size(), 2 * passSize) << "virtual key " << vk;
+    }
+}
+
 TEST(KeyFlush, DiscardsTypedAheadKeysButNotLaterOnes) {
     MemoryConsoleScope console;
     // Five presses, some of them two-code, are already waiting and are all dropped. The 'q' due at
@@ -136,9 +200,11 @@
     console->pushKeyAt(5'000, 'q');  // typed after the flush
     keyflush();
     EXPECT_EQ(console->keysQueued(), 1u);
+    EXPECT_FALSE(inputended()) << "'q' is still to come";
     EXPECT_FALSE(keywaiting());
     getkey();
     EXPECT_EQ(lastkey, 'q');
+    EXPECT_TRUE(inputended());
 
     keyflush();  // end of input: returns at once
     getkey();
@@ -151,11 +217,33 @@
     // A key due at 1000 µs is not waiting until the clock is advanced to that time.
     console->pushKeyAt(1'000, 'k');
     EXPECT_FALSE(keywaiting());
-    console->advance(1'000);
+    console->advance(999);
+    EXPECT_FALSE(keywaiting()) << "one microsecond early";
+    console->advance(1);
     EXPECT_TRUE(keywaiting());
+    EXPECT_EQ(console->keysQueued(), 1u) << "asking does not take the key";
+    EXPECT_TRUE(keywaiting());
     getkey();
     EXPECT_EQ(lastkey, 'k');
     EXPECT_FALSE(keywaiting());
+}
+
+TEST(InputEnded, IsTrueOnlyWhenNoKeyIsLeftToCome) {
+    MemoryConsoleScope console;
+    console->pushKeys({'a'});
+    console->pushKeyAt(2'000, 'b');
+    EXPECT_FALSE(inputended());
+    EXPECT_EQ(readNext(), 'a');
+    // Nothing is waiting now, but the input goes on: 'b' is due later.
+    EXPECT_FALSE(keywaiting());
+    EXPECT_FALSE(inputended());
+    EXPECT_EQ(readNext(), 'b');
+    EXPECT_EQ(console->now(), 2'000u) << "the read waited until the key was due";
+    EXPECT_TRUE(inputended());
+
+    EXPECT_EQ(readNext(), -1);
+    EXPECT_EQ(readOne(*console, {224}), -1) << "half a key is no key";
+    EXPECT_TRUE(inputended());
 }
 
 }  // namespace
